When lexicographical_topological_sort or filter_and_apply_label_to_descendants meets a cyclic graph, the NotAcyclicError says only that the graph contains a cycle. Whoever reads it must then search the whole graph for the nodes involved.

The message should also name a cycle, node by node and back to its start, and it should be the same cycle that find_cycle returns for the graph being sorted. It must still begin with today's text. A very long cycle should be shortened, with a count of the nodes left out. Exception types and the results of find_cycle must not change.

Both topological sorts detect a cycle the same way. They count incoming edges, take the nodes that are ready, and compare order.size() with slots.size() at the end. When the two differ, they throw NotAcyclicError with the fixed text "Graph contains a cycle or graph changed during iteration". At that point the graph g is still at hand, so the function could say which nodes are at fault, but the message carries none of that.

This matters because the message is what a person sees. NotAcyclicError derives from VellumarkError through GraphError, and the text of a VellumarkError is shown to the caller as it stands. lineage.cpp passes the table graph through lexicographical_topological_sort, so a cycle that gets that far would leave a user with a true sentence and no name to look up. In a project with many models, that is little help.

The sort cannot name the cycle from its own data. The nodes that are missing from order include those on a cycle, but also those behind one, as the comment above the check already says. With a→b, b→a and b→c, all three nodes are missing although c is innocent. Listing the leftover nodes would therefore blame too many, and a real search for a cycle is needed.

find_cycle already performs that search. It runs a depth-first search from each node in order, marks nodes Active or Done, and when it meets an Active node it reads the cycle off the stack of frames. Using the same search for the error has a second benefit: the cycle in the message is the one that find_cycle returns for the same graph, so a developer who follows up in code meets the same names.

The simplest route would be to call find_cycle from the failing sort and rebuild the path from its edges. I prefer not to. find_cycle reports "no cycle" by throwing NoCycleError, so the error path would need a try and catch to guard against one exception while preparing another. Its result also holds every name twice, once as a head and once as a tail, when the message needs each name once. For a long cycle most of those strings would be thrown away.

So I move the search into a helper in the anonymous namespace, first_cycle, which returns the slots along the cycle and an empty vector when there is none. This fits the file, where traversals work on slots and turn them into names only for output. find_cycle becomes a thin layer over it: it throws NoCycleError("No cycle found.") on an empty result and otherwise pairs each node with the next one, the last with the first. The helper has to stand near the top because lexicographical_topological_sort comes before find_cycle.

The results of find_cycle have to stay identical, so I check the conversion by hand. For the stack [r, x, y] with an edge y→x, the present code starts at i = 1, emits x→y from the stack and then y→x from the top frame. The helper returns the slots of x and y, and the pairing gives x→y and then y→x, in the same order. For a self-loop on y the present code emits only y→y. The helper returns just y, and the index (0 + 1) % 1 is 0, so the single pair is again y→y.

The message is built in one function, throw_not_acyclic, which both sorts call. It starts with the present sentence and appends a colon and the path. For a graph with the edges a→b and b→a, where a was added first, the text today is "Graph contains a cycle or graph changed during iteration". With the change it is "Graph contains a cycle or graph changed during iteration: a -> b -> a". Repeating the first name at the end makes it plain that the path closes, and a self-loop reads naturally as "a -> a".

Keeping the old sentence as a prefix is deliberate. Code or tests that look for that text inside the message continue to match, and the exception type is still NotAcyclicError, so catch clauses are unaffected. A comparison with the entire message would no longer hold, and I still have to check that no test in the program makes one. I write the arrow as "->" because the message may end up on terminals that do not handle other characters well.

A depth-first search does not look for the shortest cycle, so the one it meets can be long, and a message with thousands of names would be worse than the present one. I spell out cycles of up to MAX_NAMED_NODES nodes, which is 10. For a longer cycle I name the first nine nodes, give the number left out, and then name the last node and the first again. The last node is worth keeping because its edge is the one that closes the cycle. A ring n1 to n12, added in that order, ends in "n9 -> ... (2 more) -> n12 -> n1".

If the search finds nothing, the message keeps only the present sentence. For a graph that does not change during the call I do not expect this, since every leftover node still waits for a leftover node, itself or another, which implies a cycle. The existing text does allow for a graph that changed meanwhile, though, so the helper handles an empty result instead of reading the front of an empty vector.

In filter_and_apply_label_to_descendants the sort runs on the reduced graph g, not on g_orig. The named cycle therefore consists of nodes that are kept, which is what the caller asked about. A cycle that lies wholly among dropped nodes does not stop the call, today or afterwards. I record this in the comment above the loop, because the exception is not obvious from the loop itself.

The extra search costs time only on the failing path. A sort that succeeds compares the two sizes as before and never calls the helper. On failure, the search enters each node at most once and walks each node's successors at most once, so it is linear in the graph, like the sort that precedes it. It also keeps the explicit stack, so a deep graph does not overflow the call stack.

Tests should pin the exact message for the two-node cycle through both public functions, plus one for a self-loop. A graph with a node leading into the cycle and another behind it should show that neither is named. The shortening needs both sides of the limit: a ring of ten nodes is written in full, and a ring of eleven says "(1 more)". The existing expectations on find_cycle should pass untouched, and one further test can assert that the cycle in the message matches the edges find_cycle returns for the same graph.

@@ -7,6 +7,8 @@
  * successors and a cursor into it, so deep graphs need no recursion.
  * filter_and_apply_label_to_descendants chains descendants, a generation-ordered Kahn sort and
  * dfs_tree_edges.
+ * A topological order that fails names a cycle in its error: the one that find_cycle returns for
+ * the same graph.
  */
 #include "foundation/graphs.hpp"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -33,235 +36,10 @@
   }
 }
 
-} // namespace
-
-// All nodes are added before any edge, so `h` keeps g's node order; each edge is re-added with its
-// head and tail swapped, with the same attributes and label.
-DiGraph reverse(const DiGraph& g) {
-  DiGraph h;
-  copy_graph_attrs(h, g);
-  g.for_each_node([&](const std::string& n, const Json& attrs) { h.add_node(n, attrs); });
-  g.for_each_edge_slot([&](Slot u, Slot v, const Json& attrs, DiGraph::Label label) {
-    h.add_edge(g.name_of(v), g.name_of(u), attrs, label);
-  });
-  return h;
-}
-
-DiGraph subgraph(const DiGraph& g, const std::vector<std::string>& ids) {
-  // The views point into `ids`, which outlives this call. Names in `ids` that g lacks add nothing,
-  // since only g's own nodes are visited.
-  std::unordered_set<std::string_view> keep;
-  for (const auto& id : ids)
-    keep.insert(id);
-  DiGraph h;
-  copy_graph_attrs(h, g);
-  g.for_each_node([&](const std::string& n, const Json& attrs) {
-    if (keep.count(n))
-      h.add_node(n, attrs);
-  });
-  g.for_each_edge_slot([&](Slot u, Slot v, const Json& attrs, DiGraph::Label label) {
-    if (keep.count(g.name_of(u)) && keep.count(g.name_of(v)))
-      h.add_edge(g.name_of(u), g.name_of(v), attrs, label);
-  });
-  return h;
-}
-
-DiGraph relabel(const DiGraph& g, const std::unordered_map<std::string, std::string>& mapping) {
-  const auto renamed = [&](const std::string& name) -> const std::string& {
-    const auto it = mapping.find(name);
-    return it == mapping.end() ? name : it->second;
-  };
-  DiGraph h;
-  // The first pass adds bare nodes only, so a merged name takes the place of the first node that
-  // maps to it; the second pass then fills in the attributes.
-  g.for_each_node([&](const std::string& n, const Json&) { h.add_node(renamed(n)); });
-  // Merged nodes take the attributes of the last of them, whole.
-  g.for_each_node(
-      [&](const std::string& n, const Json& attrs) { h.node_attrs(renamed(n)) = attrs; });
-  g.for_each_edge_slot([&](Slot u, Slot v, const Json& attrs, DiGraph::Label label) {
-    h.add_edge(renamed(g.name_of(u)), renamed(g.name_of(v)), attrs, label);
-  });
-  copy_graph_attrs(h, g);
-  return h;
-}
-
-DiGraph compose(const DiGraph& a, const DiGraph& b) {
-  DiGraph r;
-  copy_graph_attrs(r, a);
-  copy_graph_attrs(r, b);
-  // All nodes of both graphs go in before any edge, so a node that only an edge of `b` names still
-  // keeps its place in the order of `b`.
-  for (const DiGraph* g : {&a, &b}) {
-    g->for_each_node([&](const std::string& n, const Json& attrs) { r.add_node(n, attrs); });
-  }
-  for (const DiGraph* g : {&a, &b}) {
-    g->for_each_edge_slot([&](Slot u, Slot v, const Json& attrs, DiGraph::Label label) {
-      r.add_edge(g->name_of(u), g->name_of(v), attrs, label);
-    });
-  }
-  return r;
-}
-
-void compose_into(DiGraph& a, const DiGraph& b) {
-  copy_graph_attrs(a, b);
-  // Each name is looked up once; edges then go by slot.
-  std::vector<Slot> slot_in_a(b.slot_count());
-  // The i-th node that for_each_node visits is paired with b_slots[i], so this relies on
-  // node_slots listing slots in that same order; slot_in_a maps each of b's slots to a's.
-  const std::vector<Slot> b_slots = b.node_slots();
-  std::size_t next = 0;
-  b.for_each_node([&](const std::string& n, const Json& attrs) {
-    const Slot in_a = a.add_node_slot(n);
-    // Bare nodes skip the named add_node, which saves a second lookup by name.
-    if (!attrs.empty())
-      a.add_node(n, attrs);
-    slot_in_a[b_slots[next++]] = in_a;
-  });
-  b.for_each_edge_slot([&](Slot u, Slot v, const Json& attrs, DiGraph::Label label) {
-    // Edges without attributes go by slot; edges with attributes go through the named overload
-    // that carries them.
-    if (attrs.empty()) {
-      a.add_edge(slot_in_a[u], slot_in_a[v], label);
-    } else {
-      a.add_edge(b.name_of(u), b.name_of(v), attrs, label);
-    }
-  });
-}
-
-std::vector<std::string> descendants(const DiGraph& g, const std::string& source) {
-  const Slot start = g.slot_of(source);
-  // The source is marked seen before the search starts, so a cycle back to it never outputs it:
-  // with a→b and b→a, descendants of a is [b].
-  std::unordered_set<Slot> seen{start};
-  std::deque<Slot> queue{start};
-  std::vector<std::string> out;
-  while (!queue.empty()) {
-    const Slot u = queue.front();
-    queue.pop_front();
-    for (const Slot v : g.successor_slots(u)) {
-      if (seen.insert(v).second) {
-        out.push_back(g.name_of(v));
-        queue.push_back(v);
-      }
-    }
-  }
-  return out;
-}
-
-std::vector<std::string> depth_limited_nodes(const DiGraph& g, const std::string& source,
-                                             std::optional<int> depth_limit) {
-  const Slot start = g.slot_of(source);
-  std::vector<std::string> out{source};
-  // A limit of 0 or below returns the source alone, before any successor is read.
-  if (depth_limit && *depth_limit <= 0)
-    return out;
-  const auto expandable = [&](int depth) { return !depth_limit || depth < *depth_limit; };
-
-  struct Frame {
-    std::vector<Slot> successors;
-    std::size_t next;
-    int depth;
-  };
-  // This holds the shallowest depth met so far for each node. The source sits at 0, so no path
-  // back to it is shorter, and it is never searched again.
-  std::unordered_map<Slot, int> best_depth{{start, 0}};
-  std::vector<Frame> stack;
-  stack.push_back({g.successor_slots(start), 0, 0});
-  while (!stack.empty()) {
-    // `top` is not used after push_back, which may reallocate the stack; the cursor is advanced
-    // first for that reason.
-    Frame& top = stack.back();
-    if (top.next == top.successors.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const Slot v = top.successors[top.next++];
-    const int depth = top.depth + 1;
-    const auto it = best_depth.find(v);
-    // Only a first visit adds to `out`. Example with limit 2 and edges s→a, a→b, b→c, s→b: b is
-    // first met at depth 2 and not expanded; s→b then gives depth 1, so b is searched again and c
-    // is added at depth 2.
-    if (it == best_depth.end()) {
-      best_depth.emplace(v, depth);
-      out.push_back(g.name_of(v));
-    } else if (depth_limit && depth < it->second) {
-      // Reached again on a shorter path: what lies below may now be within the limit.
-      it->second = depth;
-    } else {
-      // Without a limit, a node is expanded only once.
-      continue;
-    }
-    if (expandable(depth))
-      stack.push_back({g.successor_slots(v), 0, depth});
-  }
-  return out;
-}
-
-std::vector<Edge> dfs_tree_edges(const DiGraph& g, const std::string& source) {
-  const Slot start = g.slot_of(source);
-  std::unordered_set<Slot> seen{start};
-  struct Frame {
-    Slot node;
-    std::vector<Slot> successors;
-    std::size_t next;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({start, g.successor_slots(start), 0});
-  std::vector<Edge> out;
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.successors.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const Slot v = top.successors[top.next++];
-    // A node that is already seen adds no edge, so each node reached, other than the source, gets
-    // exactly one edge: the one from the frame on top when it was first met.
-    if (!seen.insert(v).second)
-      continue;
-    out.emplace_back(g.name_of(top.node), g.name_of(v));
-    stack.push_back({v, g.successor_slots(v), 0});
-  }
-  return out;
-}
-
-std::vector<std::string> lexicographical_topological_sort(const DiGraph& g) {
-  // Only nodes with incoming edges have an entry here; a missing entry means indegree zero.
-  std::unordered_map<Slot, std::size_t> indegree;
-  const auto slots = g.node_slots();
-  for (const Slot u : slots) {
-    for (const Slot v : g.successor_slots(u))
-      ++indegree[v];
-  }
-  using Entry = std::pair<std::string_view, Slot>;
-  // std::greater makes this a min-heap, so the smallest ready name is always taken next.
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> ready;
-  for (const Slot u : slots) {
-    if (!indegree.count(u))
-      ready.emplace(g.name_of(u), u);
-  }
-  std::vector<std::string> order;
-  order.reserve(slots.size());
-  while (!ready.empty()) {
-    const Slot u = ready.top().second;
-    ready.pop();
-    order.push_back(g.name_of(u));
-    for (const Slot v : g.successor_slots(u)) {
-      if (--indegree[v] == 0) {
-        indegree.erase(v);
-        ready.emplace(g.name_of(v), v);
-      }
-    }
-  }
-  // Nodes on a cycle, or behind one, never reach indegree zero. With a→b and b→a nothing is ever
-  // ready, `order` stays empty and the call throws.
-  if (order.size() != slots.size()) {
-    throw NotAcyclicError("Graph contains a cycle or graph changed during iteration");
-  }
-  return order;
-}
-
-std::vector<Edge> find_cycle(const DiGraph& g) {
+// The nodes of the first cycle that a depth-first search over the nodes in order meets, in order
+// along it: each has an edge to the next, and the last has one to the first. Empty when there is
+// no cycle.
+std::vector<Slot> first_cycle(const DiGraph& g) {
   // Active marks a node on the current depth-first path; Done marks one whose successors are all
   // searched. A Done node cannot lead back to the path.
   enum class Mark { Active, Done };
@@ -294,20 +72,285 @@
       if (it->second == Mark::Done)
         continue;
       // v is on the current path: the cycle runs from v down the stack and back to v.
-      std::vector<Edge> cycle;
+      std::vector<Slot> cycle;
       std::size_t i = 0;
       // v's frame is somewhere on the stack because v is Active. Example: for stack [r, x, y] with
-      // y→x, i is 1 and the result is x→y, y→x. A self-loop on y gives only y→y.
+      // y→x, i is 1 and the result is [x, y]. A self-loop on y gives only [y].
       while (stack[i].node != v)
         ++i;
-      for (; i + 1 < stack.size(); ++i) {
-        cycle.emplace_back(g.name_of(stack[i].node), g.name_of(stack[i + 1].node));
-      }
-      cycle.emplace_back(g.name_of(top.node), g.name_of(v));
+      for (; i < stack.size(); ++i)
+        cycle.push_back(stack[i].node);
       return cycle;
     }
   }
-  throw NoCycleError("No cycle found.");
+  return {};
+}
+
+// The longest cycle that an error message spells out in full.
+constexpr std::size_t MAX_NAMED_NODES = 10;
+
+// "a -> b -> a" for the cycle [a, b], which must not be empty. A cycle above the limit keeps its
+// first nodes and its last one, with the number of nodes left out between them.
+std::string describe_cycle(const DiGraph& g, const std::vector<Slot>& cycle) {
+  const bool shortened = cycle.size() > MAX_NAMED_NODES;
+  const std::size_t head = shortened ? MAX_NAMED_NODES - 1 : cycle.size();
+  std::string text;
+  for (std::size_t i = 0; i < head; ++i)
+    text += g.name_of(cycle[i]) + " -> ";
+  if (shortened) {
+    text += "... (" + std::to_string(cycle.size() - MAX_NAMED_NODES) + " more) -> ";
+    text += g.name_of(cycle.back()) + " -> ";
+  }
+  return text + g.name_of(cycle.front());
+}
+
+// For a topological order that left nodes out.
+[[noreturn]] void throw_not_acyclic(const DiGraph& g) {
+  std::string message = "Graph contains a cycle or graph changed during iteration";
+  const std::vector<Slot> cycle = first_cycle(g);
+  if (!cycle.empty())
+    message += ": " + describe_cycle(g, cycle);
+  throw NotAcyclicError(message);
+}
+
+} // namespace
+
+// All nodes are added before any edge, so `h` keeps g's node order; each edge is re-added with its
+// head and tail swapped, with the same attributes and label.
+DiGraph reverse(const DiGraph& g) {
+  DiGraph h;
+  copy_graph_attrs(h, g);
+  g.for_each_node([&](const std::string& n, const Json& attrs) { h.add_node(n, attrs); });
+  g.for_each_edge_slot([&](Slot u, Slot v, const Json& attrs, DiGraph::Label label) {
+    h.add_edge(g.name_of(v), g.name_of(u), attrs, label);
+  });
+  return h;
+}
+
+DiGraph subgraph(const DiGraph& g, const std::vector<std::string>& ids) {
+  // The views point into `ids`, which outlives this call. Names in `ids` that g lacks add nothing,
+  // since only g's own nodes are visited.
+  std::unordered_set<std::string_view> keep;
+  for (const auto& id : ids)
+    keep.insert(id);
+  DiGraph h;
+  copy_graph_attrs(h, g);
+  g.for_each_node([&](const std::string& n, const Json& attrs) {
+    if (keep.count(n))
+      h.add_node(n, attrs);
+  });
+  g.for_each_edge_slot([&](Slot u, Slot v, const Json& attrs, DiGraph::Label label) {
+    if (keep.count(g.name_of(u)) && keep.count(g.name_of(v)))
+      h.add_edge(g.name_of(u), g.name_of(v), attrs, label);
+  });
+  return h;
+}
+
+DiGraph relabel(const DiGraph& g, const std::unordered_map<std::string, std::string>& mapping) {
+  const auto renamed = [&](const std::string& name) -> const std::string& {
+    const auto it = mapping.find(name);
+    return it == mapping.end() ? name : it->second;
+  };
+  DiGraph h;
+  // The first pass adds bare nodes only, so a merged name takes the place of the first node that
+  // maps to it; the second pass then fills in the attributes.
+  g.for_each_node([&](const std::string& n, const Json&) { h.add_node(renamed(n)); });
+  // Merged nodes take the attributes of the last of them, whole.
+  g.for_each_node(
+      [&](const std::string& n, const Json& attrs) { h.node_attrs(renamed(n)) = attrs; });
+  g.for_each_edge_slot([&](Slot u, Slot v, const Json& attrs, DiGraph::Label label) {
+    h.add_edge(renamed(g.name_of(u)), renamed(g.name_of(v)), attrs, label);
+  });
+  copy_graph_attrs(h, g);
+  return h;
+}
+
+DiGraph compose(const DiGraph& a, const DiGraph& b) {
+  DiGraph r;
+  copy_graph_attrs(r, a);
+  copy_graph_attrs(r, b);
+  // All nodes of both graphs go in before any edge, so a node that only an edge of `b` names still
+  // keeps its place in the order of `b`.
+  for (const DiGraph* g : {&a, &b}) {
+    g->for_each_node([&](const std::string& n, const Json& attrs) { r.add_node(n, attrs); });
+  }
+  for (const DiGraph* g : {&a, &b}) {
+    g->for_each_edge_slot([&](Slot u, Slot v, const Json& attrs, DiGraph::Label label) {
+      r.add_edge(g->name_of(u), g->name_of(v), attrs, label);
+    });
+  }
+  return r;
+}
+
+void compose_into(DiGraph& a, const DiGraph& b) {
+  copy_graph_attrs(a, b);
+  // Each name is looked up once; edges then go by slot.
+  std::vector<Slot> slot_in_a(b.slot_count());
+  // The i-th node that for_each_node visits is paired with b_slots[i], so this relies on
+  // node_slots listing slots in that same order; slot_in_a maps each of b's slots to a's.
+  const std::vector<Slot> b_slots = b.node_slots();
+  std::size_t next = 0;
+  b.for_each_node([&](const std::string& n, const Json& attrs) {
+    const Slot in_a = a.add_node_slot(n);
+    // Bare nodes skip the named add_node, which saves a second lookup by name.
+    if (!attrs.empty())
+      a.add_node(n, attrs);
+    slot_in_a[b_slots[next++]] = in_a;
+  });
+  b.for_each_edge_slot([&](Slot u, Slot v, const Json& attrs, DiGraph::Label label) {
+    // Edges without attributes go by slot; edges with attributes go through the named overload
+    // that carries them.
+    if (attrs.empty()) {
+      a.add_edge(slot_in_a[u], slot_in_a[v], label);
+    } else {
+      a.add_edge(b.name_of(u), b.name_of(v), attrs, label);
+    }
+  });
+}
+
+std::vector<std::string> descendants(const DiGraph& g, const std::string& source) {
+  const Slot start = g.slot_of(source);
+  // The source is marked seen before the search starts, so a cycle back to it never outputs it:
+  // with a→b and b→a, descendants of a is [b].
+  std::unordered_set<Slot> seen{start};
+  std::deque<Slot> queue{start};
+  std::vector<std::string> out;
+  while (!queue.empty()) {
+    const Slot u = queue.front();
+    queue.pop_front();
+    for (const Slot v : g.successor_slots(u)) {
+      if (seen.insert(v).second) {
+        out.push_back(g.name_of(v));
+        queue.push_back(v);
+      }
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> depth_limited_nodes(const DiGraph& g, const std::string& source,
+                                             std::optional<int> depth_limit) {
+  const Slot start = g.slot_of(source);
+  std::vector<std::string> out{source};
+  // A limit of 0 or below returns the source alone, before any successor is read.
+  if (depth_limit && *depth_limit <= 0)
+    return out;
+  const auto expandable = [&](int depth) { return !depth_limit || depth < *depth_limit; };
+
+  struct Frame {
+    std::vector<Slot> successors;
+    std::size_t next;
+    int depth;
+  };
+  // This holds the shallowest depth met so far for each node. The source sits at 0, so no path
+  // back to it is shorter, and it is never searched again.
+  std::unordered_map<Slot, int> best_depth{{start, 0}};
+  std::vector<Frame> stack;
+  stack.push_back({g.successor_slots(start), 0, 0});
+  while (!stack.empty()) {
+    // `top` is not used after push_back, which may reallocate the stack; the cursor is advanced
+    // first for that reason.
+    Frame& top = stack.back();
+    if (top.next == top.successors.size()) {
+      stack.pop_back();
+      continue;
+    }
+    const Slot v = top.successors[top.next++];
+    const int depth = top.depth + 1;
+    const auto it = best_depth.find(v);
+    // Only a first visit adds to `out`. Example with limit 2 and edges s→a, a→b, b→c, s→b: b is
+    // first met at depth 2 and not expanded; s→b then gives depth 1, so b is searched again and c
+    // is added at depth 2.
+    if (it == best_depth.end()) {
+      best_depth.emplace(v, depth);
+      out.push_back(g.name_of(v));
+    } else if (depth_limit && depth < it->second) {
+      // Reached again on a shorter path: what lies below may now be within the limit.
+      it->second = depth;
+    } else {
+      // Without a limit, a node is expanded only once.
+      continue;
+    }
+    if (expandable(depth))
+      stack.push_back({g.successor_slots(v), 0, depth});
+  }
+  return out;
+}
+
+std::vector<Edge> dfs_tree_edges(const DiGraph& g, const std::string& source) {
+  const Slot start = g.slot_of(source);
+  std::unordered_set<Slot> seen{start};
+  struct Frame {
+    Slot node;
+    std::vector<Slot> successors;
+    std::size_t next;
+  };
+  std::vector<Frame> stack;
+  stack.push_back({start, g.successor_slots(start), 0});
+  std::vector<Edge> out;
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    if (top.next == top.successors.size()) {
+      stack.pop_back();
+      continue;
+    }
+    const Slot v = top.successors[top.next++];
+    // A node that is already seen adds no edge, so each node reached, other than the source, gets
+    // exactly one edge: the one from the frame on top when it was first met.
+    if (!seen.insert(v).second)
+      continue;
+    out.emplace_back(g.name_of(top.node), g.name_of(v));
+    stack.push_back({v, g.successor_slots(v), 0});
+  }
+  return out;
+}
+
+std::vector<std::string> lexicographical_topological_sort(const DiGraph& g) {
+  // Only nodes with incoming edges have an entry here; a missing entry means indegree zero.
+  std::unordered_map<Slot, std::size_t> indegree;
+  const auto slots = g.node_slots();
+  for (const Slot u : slots) {
+    for (const Slot v : g.successor_slots(u))
+      ++indegree[v];
+  }
+  using Entry = std::pair<std::string_view, Slot>;
+  // std::greater makes this a min-heap, so the smallest ready name is always taken next.
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> ready;
+  for (const Slot u : slots) {
+    if (!indegree.count(u))
+      ready.emplace(g.name_of(u), u);
+  }
+  std::vector<std::string> order;
+  order.reserve(slots.size());
+  while (!ready.empty()) {
+    const Slot u = ready.top().second;
+    ready.pop();
+    order.push_back(g.name_of(u));
+    for (const Slot v : g.successor_slots(u)) {
+      if (--indegree[v] == 0) {
+        indegree.erase(v);
+        ready.emplace(g.name_of(v), v);
+      }
+    }
+  }
+  // Nodes on a cycle, or behind one, never reach indegree zero. With a→b and b→a nothing is ever
+  // ready, `order` stays empty and the call throws, with "a -> b -> a" in the message.
+  if (order.size() != slots.size()) {
+    throw_not_acyclic(g);
+  }
+  return order;
+}
+
+std::vector<Edge> find_cycle(const DiGraph& g) {
+  const std::vector<Slot> nodes = first_cycle(g);
+  if (nodes.empty())
+    throw NoCycleError("No cycle found.");
+  std::vector<Edge> cycle;
+  cycle.reserve(nodes.size());
+  // The last node is paired with the first: [x, y] gives x→y, y→x, and [y] gives y→y.
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    cycle.emplace_back(g.name_of(nodes[i]), g.name_of(nodes[(i + 1) % nodes.size()]));
+  return cycle;
 }
 
 Json node_link_data(const DiGraph& g) {
@@ -432,7 +475,7 @@
   }
   // The same check as in lexicographical_topological_sort: a node left out means a cycle.
   if (order.size() != slots.size()) {
-    throw NotAcyclicError("Graph contains a cycle or graph changed during iteration");
+    throw_not_acyclic(g);
   }
   return order;
 }
@@ -460,7 +503,8 @@
   // An edge already reached by an earlier push is not used as the source of a push of its own. A
   // later push whose tree contains it can still overwrite its value.
   std::set<Edge> visited;
-  // The generation order handles upstream edges before the edges below them.
+  // The generation order handles upstream edges before the edges below them. A cycle among the
+  // kept nodes throws here and is named in the message; one among the dropped nodes does not.
   for (const auto& u : topological_generations_order(g)) {
     for (const auto& v : g.successors(u)) {
       if (visited.count({u, v}))
